The code that assembles PNG metadata chunks spells out the same byte layouts more than once. The iCCP and zTXt payloads are both a name, a NUL, a method byte and deflated data, yet each is put together by hand. The terminator is chosen by a bare true or false at each call, and the Exif and 8BIM prefix checks repeat the same size-and-compare test. Please simplify this so that each layout and check is stated once and is easier to read. The chunks written and the blocks read must stay byte for byte the same.

The writing side has one real piece of duplication. In `text_chunk`, the zTXt branch produces the keyword, a NUL, a zero method byte and the deflated text. In `png_metadata_chunks`, the iCCP code produces "ICC profile", a NUL, a zero method byte and the deflated profile. These are the same layout with a different type and name, but nothing in the code says so, and a reader has to compare two sequences of `append` and `push_back` calls to notice it.

The helpers underneath make those sequences harder to read than they need to be. `append` takes a `bool terminated`, so a call such as `append(data, entry.language, true)` does not explain itself, and `append(data, entry.text, false)` is worse because the false only means that nothing extra happens. A second `append` overload for vectors exists to copy the result of `deflated` into the payload. `deflated` therefore fills a temporary vector which is copied once and thrown away.

The reading side repeats itself in a smaller way. After `raw_profile_bytes` succeeds, the Exif branch checks the size and then calls `std::equal` against `kExifId`, while the IPTC branch checks for at least 4 bytes and then calls `std::equal` against "8BIM". Both ask whether the bytes start with a given string. The Exif branch also strips a literal 6, which has to agree with the length given to `kExifId`.

I start with a small function, `as_text`, that views a span of bytes as a `std::string_view`. The iCCP code already does exactly this with an inline `reinterpret_cast` so that it can pass the profile to `deflated`. With the cast in one named place, the profile can be handed over directly, and the prefix questions become `starts_with`, which already handles input shorter than the prefix.

Next I split the flag out of `append`. Plain `append` inserts the characters and nothing more, and `append_terminated` adds the NUL. `deflated` becomes `append_deflated`, which writes at the end of the payload it is given. It remembers the old size as `start`, grows the vector by `compressBound`, compresses into `data.data() + start`, and trims to `start + size`. The vector overload of `append` then has no purpose and can go.

On top of these, `deflated_chunk` takes the type, the name and the content, and states the shared layout once. `text_chunk` returns it straight away for an entry that is compressed and not international, and the iCCP code becomes a single call. What is left in `text_chunk` is iTXt and tEXt, which both begin with the terminated keyword and differ after it.

I considered folding iTXt into the same function, since it can also carry deflated text. It does not fit: its method byte is followed by the language and the translated keyword, each with a NUL, before the text begins, and it has a compression flag in front. A shared function would need parameters that only iTXt uses. Calling `append_deflated` from the iTXt branch shares the part that really is common and keeps the rest explicit.

Take a plain tEXt entry with keyword "Comment" and text "hi". Today `append` with true gives seven letters and a NUL, and `append` with false adds two bytes, so the payload is 10 bytes. Under the new lines the early return is not taken because `compressed` is false, `append_terminated` gives the same 8 bytes and `append` the same 2. An uncompressed iTXt entry "Title" with language "en", no translated keyword and text "Hi" is 14 bytes both ways: 6 for the keyword and NUL, 2 for flag and method, 3 for the language, 1 for the empty translated keyword and 2 for the text.

For a compressed, non-international entry with keyword "Note", the payload holds 6 bytes before the deflated data: four letters, the NUL and the method byte. Today the deflated bytes are made separately and inserted after them. In the new form `start` is 6 and `compress2` writes from that offset. It receives the same input, the same bound and the same `Z_BEST_COMPRESSION` level, so the stream is identical. The final resize has to include `start`, because resizing to `size` alone would cut 6 bytes off the end of the stream. If `compress2` fails, the same `Error(kOutOfResources)` is thrown, and the half-filled vector is a local of the caller that disappears with the exception.

On the reading side, consider a raw Exif profile whose bytes are the six of the identifier followed by "II*" and a NUL. Today `prefixed` is true and the last 4 bytes are assigned. With `content`, `starts_with(kExifId)` is true, `remove_prefix` drops `kExifId.size()`, and the same 4 bytes are assigned. A 5-byte profile holding only "Exif" and one NUL is too short for the prefix, so it is stored whole in both forms. Likewise a 3-byte "8BI" is not treated as Photoshop resources and is taken as it stands.

One ordering detail matters in the IPTC branch. `content` is a view into `*bytes`, and `*bytes` may be moved into `blocks.iptc`. The condition of the conditional expression is evaluated before either result, and `content` is not read afterwards, so the view is never used once its storage has moved. With both `std::equal` calls gone I can also drop `<algorithm>`, and I include `<array>` because `deflated_chunk` names `std::array` for its type parameter.

The functions I touch below `png_metadata_chunks` are internal helpers, so the decoder, the writer and the fuzz target keep calling the same two functions with the same results. A test should pin the payloads exactly: the 10-byte tEXt and 14-byte iTXt above, and for zTXt, compressed iTXt and iCCP the fixed leading bytes followed by data that inflates to the original with nothing left over. For reading, it should cover an Exif raw profile with and without the identifier, and an IPTC one with and without the 8BIM wrapper.

@@ -10,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,50 +26,61 @@
 constexpr std::string_view kCommentKeyword = "Comment";
 constexpr std::size_t kMaxKeyword = 79;
 
+// The same bytes seen as characters.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // compressBound is the largest output compress2 can give for this input, so a failure here is
-// reported as lack of resources; the vector is then trimmed to the real size.
-std::vector<std::uint8_t> deflated(std::string_view bytes) {
+// reported as lack of resources; `data` is then trimmed to the real size.
+void append_deflated(std::vector<std::uint8_t>& data, std::string_view bytes) {
+    const std::size_t start = data.size();
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+    data.resize(start + size);
+    if (compress2(data.data() + start, &size, reinterpret_cast<const Bytef*>(bytes.data()),
                   static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw Error(kOutOfResources);
-    out.resize(size);
-    return out;
-}
-
-void append(std::vector<std::uint8_t>& data, std::string_view text, bool terminated) {
+    data.resize(start + size);
+}
+
+void append(std::vector<std::uint8_t>& data, std::string_view text) {
     data.insert(data.end(), text.begin(), text.end());
-    if (terminated) data.push_back(0);
-}
-
-void append(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& bytes) {
-    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+void append_terminated(std::vector<std::uint8_t>& data, std::string_view text) {
+    append(data, text);
+    data.push_back(0);
+}
+
+// The layout zTXt and iCCP share: the name, NUL, method 0, then the deflated bytes.
+PngChunk deflated_chunk(std::array<char, 4> type, std::string_view name, std::string_view bytes) {
+    std::vector<std::uint8_t> data;
+    append_terminated(data, name);
+    data.push_back(0);  // deflate
+    append_deflated(data, bytes);
+    return {type, std::move(data)};
 }
 
 // Layouts: iTXt is keyword, NUL, compression flag, method 0, language, NUL, translated keyword,
 // NUL, then the text raw or deflated. zTXt is keyword, NUL, method 0, deflated text. tEXt is
 // keyword, NUL, then the text with no terminator.
 PngChunk text_chunk(const TextEntry& entry) {
+    if (entry.compressed && !entry.international)
+        return deflated_chunk({'z', 'T', 'X', 't'}, entry.keyword, entry.text);
     std::vector<std::uint8_t> data;
-    append(data, entry.keyword, true);
+    append_terminated(data, entry.keyword);
     if (entry.international) {
         data.push_back(entry.compressed ? 1 : 0);
         data.push_back(0);  // deflate
-        append(data, entry.language, true);
-        append(data, entry.translated_keyword, true);
+        append_terminated(data, entry.language);
+        append_terminated(data, entry.translated_keyword);
         if (entry.compressed)
-            append(data, deflated(entry.text));
+            append_deflated(data, entry.text);
         else
-            append(data, entry.text, false);
+            append(data, entry.text);
         return {{'i', 'T', 'X', 't'}, std::move(data)};
     }
-    if (entry.compressed) {
-        data.push_back(0);  // deflate
-        append(data, deflated(entry.text));
-        return {{'z', 'T', 'X', 't'}, std::move(data)};
-    }
-    append(data, entry.text, false);
+    append(data, entry.text);
     return {{'t', 'E', 'X', 't'}, std::move(data)};
 }
 
@@ -147,21 +158,19 @@
     // A raw profile that fails to parse is still claimed, so it is dropped rather than kept as
     // text.
     if (!bytes) return true;
+    std::string_view content = as_text(*bytes);
     if ((kind == "exif" || kind == "APP1") && blocks.exif.empty()) {
         // A leading Exif identifier with its two NULs is stripped, so blocks.exif holds the same
         // form as the eXIf data read in png_metadata_blocks.
         constexpr std::string_view kExifId{"Exif\0\0", 6};
-        const bool prefixed = bytes->size() >= kExifId.size() &&
-                              std::equal(kExifId.begin(), kExifId.end(), bytes->begin());
-        blocks.exif.assign(bytes->begin() + (prefixed ? 6 : 0), bytes->end());
+        if (content.starts_with(kExifId)) content.remove_prefix(kExifId.size());
+        blocks.exif.assign(content.begin(), content.end());
     } else if (kind == "xmp" && blocks.xmp.empty()) {
-        blocks.xmp.assign(bytes->begin(), bytes->end());
+        blocks.xmp = content;
     } else if ((kind == "iptc" || kind == "8bim") && blocks.iptc.empty()) {
         // Bytes beginning with "8BIM" are passed through iptc_of_resources; any others are taken
         // as IPTC as they stand.
-        const bool resources =
-            bytes->size() >= 4 && std::equal(bytes->begin(), bytes->begin() + 4, "8BIM");
-        blocks.iptc = resources ? iptc_of_resources(*bytes) : std::move(*bytes);
+        blocks.iptc = content.starts_with("8BIM") ? iptc_of_resources(*bytes) : std::move(*bytes);
     }
     return true;
 }
@@ -224,14 +233,9 @@
 std::vector<PngChunk> png_metadata_chunks(const OutputMetadata& metadata) {
     std::vector<PngChunk> chunks;
     // iCCP data: the profile name, NUL, method 0, then the deflated profile.
-    if (!metadata.icc_profile.empty()) {
-        std::vector<std::uint8_t> data;
-        append(data, "ICC profile", true);
-        data.push_back(0);  // deflate
-        append(data, deflated({reinterpret_cast<const char*>(metadata.icc_profile.data()),
-                               metadata.icc_profile.size()}));
-        chunks.push_back({{'i', 'C', 'C', 'P'}, std::move(data)});
-    }
+    if (!metadata.icc_profile.empty())
+        chunks.push_back(deflated_chunk({'i', 'C', 'C', 'P'}, "ICC profile",
+                                        as_text(metadata.icc_profile)));
     const MetadataBlocks& blocks = metadata.blocks;
     if (!blocks.exif.empty()) chunks.push_back({{'e', 'X', 'I', 'f'}, blocks.exif});
     if (!blocks.xmp.empty()) {
